In the generated maintenance history, actions on tickets from the PM run get the same repair texts as driver-reported faults, so a scheduled service can read "Diagnosed and ordered parts." Give those actions wording that suits scheduled work, and leave all other generated values unchanged.

Every action row takes its description from `kActionTexts`, whichever kind of ticket it belongs to. Those texts describe repairs: the first is "Diagnosed and ordered parts." and the second is "Replaced the part and tested on the road; works as it should." They read well under a reported fault but oddly under a scheduled service or a renewal. The action loop already knows the difference, because `fromPm[i]` decides whether the driver may be emailed. The description simply ignores it.

I add a second list, `kPmActionTexts`, and let `fromPm[i]` choose between the two lists at the point where the description is drawn. I considered a separate list for each service, but `fromPm` holds only a yes or no, so I would have to carry the drawn service along with each ticket. Texts that suit both a mileage service and a dated renewal avoid that, so I keep them neutral about parts and systems.

The main risk is the random stream, since an extra or missing draw would shift every later value. `below` takes exactly one number from the stream for any positive bound, and the conditional evaluates only one branch, so each action still uses one draw for its text. The draw also keeps its place in the braced list, after the amount, and the stamps were drawn before it. For example, if `next()` returns 1, the index is 1 in either list. Today a PM action then reads "Replaced the part and tested on the road; works as it should."; with the change it reads "Booked for the bus's next day off the road." An action on a driver's ticket keeps the first of these texts for the same draw.

A test should generate the history twice from one seed and expect identical rows, then check that actions on PM tickets never carry a text from `kActionTexts` and that other actions never carry one from `kPmActionTexts`. `kGeneratorVersion` in Office.h tells the benchmark cache when to rebuild an office, and this change does not raise it. An office cached earlier therefore keeps the old wording until it is regenerated, which I accept because only the description text differs.

@@ -114,7 +114,20 @@
     "Driver's seat won't hold its height.",
 };
 
-// Action descriptions, drawn at random for each action of any ticket.
+// Action descriptions for tickets from the PM run. Each suits a mileage service as well as a dated
+// renewal, since the action loop knows only that the ticket is a PM one.
+constexpr std::array kPmActionTexts = {
+    "Service completed on schedule; nothing else needed.",
+    "Booked for the bus's next day off the road.",
+    "Appointment confirmed with the shop.",
+    "Put off until the bus is back from tour.",
+    "Done by an outside shop; receipt in the bus file.",
+    "Completed; the next one is on the calendar.",
+    "Paperwork checked and a copy left on the bus.",
+    "Shop had no opening this week; rebooked.",
+};
+
+// Action descriptions, drawn at random for each action of a ticket that is not from the PM run.
 constexpr std::array kActionTexts = {
     "Diagnosed and ordered parts.",
     "Replaced the part and tested on the road; works as it should.",
@@ -307,8 +320,10 @@
                 actions.push_back(
                     {ticketIds[i], done, !fromPm[i] && s.chance(40),
                      s.chance(10) ? QStringLiteral("billing@example.com") : QString(""), s.chance(30), amount,
-                     QString::fromLatin1(kActionTexts[size_t(s.below(int(kActionTexts.size())))]), entered,
-                     user, entered, user});
+                     QString::fromLatin1(fromPm[i]
+                                             ? kPmActionTexts[size_t(s.below(int(kPmActionTexts.size())))]
+                                             : kActionTexts[size_t(s.below(int(kActionTexts.size())))]),
+                     entered, user, entered, user});
             }
         }
         const std::vector<qint64> actionIds = db::insertRows("ServologAction", actionColumns, actions, true);
